The tests for number and date texts look at results mostly as doubles, and a double cannot hold every whole number above 2^53. A typed number also carries an exact 64-bit integer that its test ignores, so a wrong last digit there would pass unnoticed. Please pin down the whole-number side of these conversions: typed numbers, plain integers, millisecond counts, whole doubles written as text and whole decimals. Include values just past 2^53 and at the upper 64-bit limit, and keep the existing checks. The program itself should not change.

The gap is clearest in the test of ParseTypedNumber. TypedNumber has three members, value, misplacedDot and integer, but the loop over the cases compares only the first two. The declaration of integer promises the exact value when the text has no decimals and fits 64 bits, and it gives the reason: a double cannot hold every such integer. That promise is the one part of the result that the table does not check.

The inputs in the table would not expose an error even if integer were compared. The whole numbers there are "1.000" and " 7 ", and both are small enough for a double to hold exactly. An implementation that filled integer by casting value back to std::int64_t would return 1000 and 7, which are correct. The error appears only above 9007199254740992, which is 2^53, where odd whole numbers have no double of their own.

The input "9.007.199.254.740.993" shows the difference. Its value is the double 9007199254740992.0, because the number lies halfway between two doubles and the tie goes to the even one. Its integer has to be 9007199254740993. With the present lines, a parser that returned 9007199254740992 as integer would pass, since nothing reads that member. With the new row and the new comparison, the same parser fails, and the message prints the input text.

I give the table a fourth column instead of writing a separate table for integer. The refused inputs are then covered too: "1.5", "1,2,3", "1e3" and the empty text must leave integer empty, just as they leave value empty. I write std::nullopt out in those rows rather than leaving the last member off. A row then states its whole expectation, and compilers that warn about missing initialisers stay quiet.

The upper limit needs a pair of rows. "9.223.372.036.854.775.807" is the largest 64-bit integer, so integer must hold exactly that number, while value is the double 9223372036854775808.0. For "9.223.372.036.854.775.808" the double is the same, but integer must be empty because the number no longer fits. The two rows differ only in integer, so only that member can tell the two inputs apart.

Decimals are the other reason for integer to be empty. "1.000,5" and "12,25" already cover this for small numbers once they have the new column. I also add "9.007.199.254.740.993,5", whose nearest double is 9007199254740994.0. There value is a whole number although the text is not, so a parser that decided by looking at value instead of the text would be caught.

An exact integer is useful only if it survives the next step, so I follow one typed number into a Value. Value has separate integer and double alternatives, and constructing it from std::int64_t must give Kind::Integer, the same number from Int(), and the same digits from Describe(). I also compare it with the Value of 9007199254740992. Those two must differ, and they would be equal if the number had passed through a double on the way.

ParseInteger has a similar weakness. The nearby checks use 42, a text with a fraction and twenty nines, and the last of these is far beyond the limit. A range check that was off by one, or one made on a double, could still refuse twenty nines correctly. I therefore add a table with 2^53, its odd neighbour in both signs, the largest 64-bit integer and the number one above it, which must give nullopt. A few ordinary inputs and refusals, such as "-7", "42x" and the empty text, complete the contract in the same place.

In that test I also state what ParseNumber returns for "9007199254740993", namely 9007199254740992.0. This is not a defect, because a function that returns a double can do no better. It documents why ParseInteger exists beside it and why a caller who needs the last digit must not replace one with the other.

DateTime has a whole-number side as well: Millis and FromMillis count milliseconds from the zero date. The end of the serial-day test looks at calendar parts before that date but never asks for the count itself. The new table uses 1, one full day of 86400000, and 216000000, which is two and a half days and therefore noon on 1 January 1900. On the other side of zero, -1 must read as 23:59:59.999 on 29 December 1899. Rounding the day count toward zero would put that on the wrong day.

I compare these counts with ISO text instead of with FromParts, because a wrong result is then readable in the failure message. For the first and last moments of the supported range, years 1 and 9999, I check only that Millis and FromMillis invert each other. Large literals for those two counts would be hard for a reader to verify and would add little. One further line ties the count to FromSerial(2.5), so both representations are shown to share the same zero.

FloatToPlain already has a check that 1e20 is written with an exponent. Nothing next to that check says what happens to a whole double that is large but still shorter without an exponent. I add 9007199254740992.0, which must come out as its sixteen plain digits, and I read the text back with ParseInteger. That is the opposite direction to the other checks: a whole double becomes text, and the text becomes an exact integer.

For Decimal, the checks at the end of its test build their operands with FromDouble, so the long long constructor deserves cases of its own with large numbers. I check that 9007199254740993 keeps its digits and orders above the double just below it. I also check that adding 0.5 gives "9007199254740993.5", and that rounding to no decimals moves away from zero in both signs. A sum and a product go past the 64-bit limit, because the class promises that neither ever rounds.

ToDouble needs some care. Its declaration promises the nearest double, but 9007199254740993 lies exactly between two doubles, and the declaration does not say which one wins. I therefore test it on 9007199254740993.5, which has one nearest double, 9007199254740994.0. I also compare a million as an integer with 1e6 as a double, since the two may be stored with different powers of ten and must still be equal. The only supporting change is the cstdint include for std::int64_t, together with a sentence in the file comment that explains why 2^53 keeps turning up.

@@ -4,10 +4,14 @@
  * a local table of cases through one function and prints the failing input. Several tests read the
  * produced text back and expect the same value, so writer and parser have to change together. The
  * tests share no state and can run in any order.
+ *
+ * The number 9007199254740992 in several tests is 2^53. Above it a double no longer holds every
+ * whole number, so its odd neighbour 9007199254740993 shows whether an integer stayed exact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "data/Decimal.h"
@@ -85,6 +89,31 @@
     EXPECT_EQ(before.Second(), 7);
     EXPECT_EQ(before.DatePart(), DateTime::FromParts(1800, 3, 4));
     EXPECT_LT(before, DateTime());
+}
+
+// The same zero date as for serial days, but counted in whole milliseconds. A negative count goes
+// back from midnight, so -1 is the last millisecond of the day before.
+TEST(DateTime, MillisCountFromTheSameZeroDate) {
+    struct Case {
+        std::int64_t millis;
+        const char* iso;
+    } cases[] = {
+        {0, "1899-12-30T00:00:00"},
+        {1, "1899-12-30T00:00:00.001"},
+        {86400000, "1899-12-31T00:00:00"},
+        {216000000, "1900-01-01T12:00:00"},
+        {-1, "1899-12-29T23:59:59.999"},
+        {-86400000, "1899-12-29T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const DateTime d = DateTime::FromMillis(c.millis);
+        EXPECT_EQ(d.ToIso(), c.iso) << c.millis;
+        EXPECT_EQ(d.Millis(), c.millis) << c.iso;
+    }
+    EXPECT_EQ(DateTime::FromSerial(2.5).Millis(), 216000000);
+    // The first and the last moment of the supported years.
+    for (const DateTime& d : {DateTime::FromParts(1, 1, 1), DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999)})
+        EXPECT_EQ(DateTime::FromMillis(d.Millis()), d) << d.ToIso();
 }
 
 // Rounding follows the decimal text and goes half away from zero: the double 2.675 lies slightly
@@ -164,11 +193,35 @@
     EXPECT_EQ(ParseInteger("99999999999999999999"), std::nullopt);
 }
 
+// The last digit survives up to the largest 64-bit integer, and one more is already refused.
+TEST(ParseInteger, KeepsEveryDigitUpToTheLimit) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"9007199254740992", 9007199254740992},
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"42x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
+    // ParseNumber returns a double and can only give the neighbour.
+    EXPECT_EQ(ParseNumber("9007199254740993"), 9007199254740992.0);
+}
+
 TEST(FloatToPlain, IsShortestAndReadsBack) {
     EXPECT_EQ(FloatToPlain(0.1), "0.1");
     EXPECT_EQ(FloatToPlain(12.5), "12.5");
     EXPECT_EQ(FloatToPlain(-0.0), "0");
     EXPECT_EQ(FloatToPlain(1e20), "1e+20");
+    // A whole double that is shorter without an exponent is written in digits an integer can read.
+    EXPECT_EQ(FloatToPlain(9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(ParseInteger(FloatToPlain(9007199254740992.0)), 9007199254740992);
     // Compared exactly, without tolerance: 0.1 + 0.2 has to be written as 0.30000000000000004 to
     // read back as the same double.
     for (const double v : {0.1 + 0.2, 1.0 / 3.0, 123456.789, -2.5e-12})
@@ -180,34 +233,57 @@
 
 // Stricter than ParseNumber: "1.5" is refused here, since a dot must be followed by groups of
 // exactly three digits. misplacedDot tells this mistake from other bad input, so "1,2,3" is
-// refused with the flag off.
+// refused with the flag off. A number without decimals that fits 64 bits also comes as an exact
+// integer; beyond 2^53 that integer and the double can differ.
 TEST(ParseTypedNumber, ReadsTheDecimalCommaAndDotsOnlyAsThousands) {
     struct Case {
         const char* text;
         std::optional<double> value;
         bool misplacedDot;
-    } cases[] = {
-        {"1.000", 1000.0, false},
-        {"1.000,5", 1000.5, false},
-        {"12,25", 12.25, false},
-        {"-1.234.567,5", -1234567.5, false},
-        {",5", 0.5, false},
-        {" 7 ", 7.0, false},
-        {"1.5", std::nullopt, true},
-        {"1.00", std::nullopt, true},
-        {"12.3456", std::nullopt, true},
-        {".5", std::nullopt, true},
-        {"1.0000,1", std::nullopt, true},
-        {"1,2,3", std::nullopt, false},
-        {"1e3", std::nullopt, false},
-        {"-", std::nullopt, false},
-        {"", std::nullopt, false},
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"1.000", 1000.0, false, 1000},
+        {"1.000,5", 1000.5, false, std::nullopt},
+        {"12,25", 12.25, false, std::nullopt},
+        {"-1.234.567,5", -1234567.5, false, std::nullopt},
+        {",5", 0.5, false, std::nullopt},
+        {" 7 ", 7.0, false, 7},
+        {"9007199254740993", 9007199254740992.0, false, 9007199254740993},
+        {"9.007.199.254.740.993", 9007199254740992.0, false, 9007199254740993},
+        {"-9.007.199.254.740.993", -9007199254740992.0, false, -9007199254740993},
+        // The double is whole here, but the text is not.
+        {"9.007.199.254.740.993,5", 9007199254740994.0, false, std::nullopt},
+        // The largest 64-bit integer and the number after it have the same double.
+        {"9.223.372.036.854.775.807", 9223372036854775808.0, false, 9223372036854775807},
+        {"9.223.372.036.854.775.808", 9223372036854775808.0, false, std::nullopt},
+        {"1.5", std::nullopt, true, std::nullopt},
+        {"1.00", std::nullopt, true, std::nullopt},
+        {"12.3456", std::nullopt, true, std::nullopt},
+        {".5", std::nullopt, true, std::nullopt},
+        {"1.0000,1", std::nullopt, true, std::nullopt},
+        {"1,2,3", std::nullopt, false, std::nullopt},
+        {"1e3", std::nullopt, false, std::nullopt},
+        {"-", std::nullopt, false, std::nullopt},
+        {"", std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const TypedNumber n = ParseTypedNumber(c.text);
         EXPECT_EQ(n.value, c.value) << "'" << c.text << "'";
         EXPECT_EQ(n.misplacedDot, c.misplacedDot) << "'" << c.text << "'";
+        EXPECT_EQ(n.integer, c.integer) << "'" << c.text << "'";
     }
+}
+
+// A Value made from the typed integer still has its last digit.
+TEST(ParseTypedNumber, IntegerReachesAValueUnchanged) {
+    const TypedNumber n = ParseTypedNumber("9.007.199.254.740.993");
+    ASSERT_TRUE(n.integer);
+    const Value v(*n.integer);
+    EXPECT_EQ(v.GetKind(), Value::Kind::Integer);
+    EXPECT_EQ(v.Int(), 9007199254740993);
+    EXPECT_EQ(v.Describe(), "9007199254740993");
+    // As doubles these two would be equal.
+    EXPECT_NE(v, Value(9007199254740992));
 }
 
 TEST(Decimal, DoublesEnterAsTheirShortestTextAndNothingRounds) {
@@ -226,3 +302,21 @@
     EXPECT_LT(Decimal::FromDouble(1e-300), Decimal::FromDouble(1e-299));
     EXPECT_THROW(Decimal::FromDouble(std::nan("")), std::invalid_argument);
 }
+
+TEST(Decimal, WholeNumbersKeepTheDigitsADoubleDrops) {
+    const Decimal odd(9007199254740993LL);
+    const Decimal half = Decimal::FromDouble(0.5);
+    EXPECT_EQ(odd.ToString(), "9007199254740993");
+    EXPECT_LT(Decimal::FromDouble(9007199254740992.0), odd);
+    EXPECT_EQ((odd + half).ToString(), "9007199254740993.5");
+    EXPECT_EQ((odd + half).Rounded(0).ToString(), "9007199254740994");
+    EXPECT_EQ(((odd + half) * Decimal(-1)).Rounded(0).ToString(), "-9007199254740994");
+    // With the half added there is one nearest double; the odd number alone lies between two.
+    EXPECT_EQ((odd + half).ToDouble(), 9007199254740994.0);
+    // Results may leave the 64-bit range that the operands came from.
+    const Decimal largest(9223372036854775807LL);
+    EXPECT_EQ((largest + Decimal(1)).ToString(), "9223372036854775808");
+    EXPECT_EQ((largest * Decimal(10)).ToString(), "92233720368547758070");
+    // The same number is equal whether it enters as an integer or as a double.
+    EXPECT_EQ(Decimal(1000000), Decimal::FromDouble(1e6));
+}
